The random comparison between the pattern matcher and its plain reading only covers searches that begin at the start of the text. Scripts that walk a text match by match depend on later start positions and on one pattern object serving many searches, so a mistake there could go unnoticed. Extend the tests so that random patterns are also compared from later character boundaries, with the object reused across texts and with the one-shot search. Leave out "~" searches that begin among leading blanks, whose answer is not clearly defined. Add fixed cases for successive matches, reuse and moving. Matcher behaviour and existing checks stay.

The gap starts in `Reference`. Its `find()` takes no argument and its loop sets `s` to 0, so the plain reading can only answer for a search over the whole text. The random test takes its expected result from `Reference(program, text).find()`, which means that the comparison says nothing about a search that begins further along. The matcher's public `find`, however, takes a second argument `from`, and callers may pass any character boundary there.

This matters because a start position is more than an offset. It interacts with line anchors, which look at the character before the start. It also interacts with a leading "*", which allows one start only, and with any data the matcher remembers per position. An error in one of these could leave every search from 0 correct and still give a wrong second match. The fixed check next to the place where I add the reuse test searches "abxa" from 1, which is useful, but it is a single hand-picked text.

The smallest sound step is to give `Reference::find` a `from` parameter that defaults to 0 and to start the loop there. The existing call without an argument then keeps its meaning. The condition `s <= t_.size()` still admits a search at the very end of the text, and a position beyond the end skips the loop and yields no match.

I consider cutting the text at `from` and running the old reference on the remainder, but that is wrong for anchors. Take "^x" on "xx\nxax" from position 1. The remainder is "x\nxax", whose first character would count as a line start, so a match would appear at 1. In the whole text, position 1 follows an "x", so the right answer is the match from 3 to 4. Passing the position into the loop keeps the preceding character available.

One case needs care, and that is "~", which skips blanks after a line start. Suppose the text is "  x" and the search begins at 1. The match would start at 2, which is at or after 1, yet position 1 itself is no line start. The header says that a match starts at or after `from` and that line starts are judged in the whole text, and I can read those two sentences either way here.

I do not want a test to fix an answer that the contract leaves open. `startSettled` therefore returns false when the anchor is `LineStartSkipBlanks` and the byte before `from` is a blank or a tab, and the random test passes over such positions. For other anchors it returns true at each position. For "~" it still accepts 0 and any position that follows a different character, so the exclusion stays narrow.

The new random test needs the same ingredients as the present one, but `patternPieces` and `textPieces` are local to that test. Copying two long lists would let them drift apart, so I turn them into functions that return a static vector. Contents and order stay as they are, and the present test still draws 8 pattern pieces and 14 text pieces at most. Its random sequence is therefore unchanged, which matters because its upper bound on `matches` depends on that sequence.

In the new test, one `Pattern` object serves three random texts, and each text is searched from each settled boundary. For a text such as "ab" the present comparison asks one question, from 0. The new one asks three, from 0, 1 and 2. Because the object lives across all those calls, leftovers from an earlier search or an earlier text would show up as a disagreement with the plain reading, which keeps no state between searches.

The loop over positions uses `nextChar`, so it never begins inside a double-byte character, which the header requires of callers. `nextChar` reads the byte at its index, so it must not be called at the end of the text. The loop therefore leaves at `text.size()` after that position has been compared, in the same manner as the reference loop does.

I run `patternFind` beside the object's `find` in the same place. The one-shot form keeps recently used patterns compiled, so it also reuses objects, and it has its own `from` argument to pass on. From position 0 I also check `whole`, `extract` and `contains` against the reference's first match. They are defined in terms of that match, so the expected values follow directly: start 0 and end at the text size for `whole`, and the matched bytes or an empty string for `extract`.

Random agreement alone is hard to read as documentation, so I add a table of successive matches. The helper `findAll` searches on from the end of each match. After an empty match it moves one character further, since it would otherwise find the same empty match again. With `\d-` on "1あ" this gives 0 to 1, then an empty match at 1, then an empty match at 3, because the double-byte character is stepped over whole.

Two rows show why the position matters. For "*b" on "abab_", the first search gives 0 to 2 and the second begins at 2 and gives 2 to 4; the third begins at 4, where only "_" remains, and finds nothing. For "~x" on "  xx\n x", the first match is 2 to 3. The next search begins at 3, which follows an "x", so the second "x" on that line is no candidate and the answer is 6 to 7. The present reference can produce only the first match of each.

Reuse and moving get a short fixed test as well. "(a|b)+*c" matches "ababxc" from 0 to 6, finds nothing in "ababxd", which has the same length, and matches "xxabcc" from 2 to 5. The empty text and a return to the first text follow. After a move the new object must give the same answer, and assigning another pattern to it must replace the old one completely.

For cost, I keep the new random test at 2000 rounds, because each round holds three texts with up to a few dozen positions. The plain reading can be slow when a pattern has many stars, but the pieces are limited as in the present test. I count matches and misses and require only that both occur, since I have no basis for a tighter range. Failure messages carry the pattern, the text and the position, so that a disagreement can be turned into a fixed case.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pattern_check.h"
@@ -120,6 +122,60 @@
         FindCase{"[", "abc", kNo, 0},
         FindCase{"", "abc", 0, 0}));
 
+// Every match along a text: each search begins where the last match ended,
+// or one character further when that match was empty.
+std::vector<PatternMatch> findAll(const Pattern& p, std::string_view text) {
+  std::vector<PatternMatch> all;
+  std::size_t from = 0;
+  while (const auto m = p.find(text, from)) {
+    all.push_back(*m);
+    if (m->end > m->start) {
+      from = m->end;
+    } else {
+      if (m->end >= text.size()) break;
+      from = nextChar(text, m->end);
+    }
+  }
+  return all;
+}
+
+struct FindAllCase {
+  const char* pattern;  // UTF-8, turned into CP932
+  const char* text;     // UTF-8, turned into CP932
+  std::vector<PatternMatch> matches;
+};
+
+class PatternFindAll : public ::testing::TestWithParam<FindAllCase> {};
+
+TEST_P(PatternFindAll, SuccessiveMatches) {
+  const FindAllCase& c = GetParam();
+  const std::string text = sj(c.text);
+  const auto got = findAll(Pattern(sj(c.pattern)), text);
+  ASSERT_EQ(got.size(), c.matches.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, c.matches[i].start) << "match " << i;
+    EXPECT_EQ(got[i].end, c.matches[i].end) << "match " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Successive, PatternFindAll,
+    ::testing::Values(
+        FindAllCase{R"(\d+)", "a12b3c45", {{1, 3}, {4, 5}, {6, 8}}},
+        FindAllCase{"ab", "ababxab", {{0, 2}, {2, 4}, {5, 7}}},
+        FindAllCase{"x", "abc", {}},
+        // The end of a match is no line start.
+        FindAllCase{"^x", "xx\nxax", {{0, 1}, {3, 4}}},
+        FindAllCase{"~x", "  xx\n x", {{2, 3}, {6, 7}}},
+        FindAllCase{"b$", "ab\nbb\r\nb", {{1, 2}, {4, 5}, {7, 8}}},
+        FindAllCase{R"(\n)", "a\r\n\nb", {{1, 3}, {3, 4}}},
+        // A leading "*" begins where the search begins.
+        FindAllCase{"*b", "abab_", {{0, 2}, {2, 4}}},
+        FindAllCase{"a*", "xaab a", {{1, 6}}},
+        // Double-byte characters, and empty matches between them.
+        FindAllCase{"ア", "アAソア", {{0, 2}, {5, 7}}},
+        FindAllCase{R"(\d-)", "1あ", {{0, 1}, {1, 1}, {3, 3}}}));
+
 TEST(Pattern, WholeAndExtract) {
   EXPECT_TRUE(patternWhole("abc", "a?c"));
   EXPECT_FALSE(patternWhole("abcd", "a?c"));
@@ -140,6 +196,22 @@
   // The characters a match needs are looked for from the start position.
   EXPECT_EQ(Pattern("ab").find("abxab", 1)->start, 3u);
   EXPECT_FALSE(Pattern("ab").find("abxa", 1).has_value());
+}
+
+// One object serves many searches: nothing of an earlier text may show in a
+// later answer, and a move takes the pattern along.
+TEST(Pattern, ReusedBetweenTextsAndMoved) {
+  Pattern p("(a|b)+*c");
+  EXPECT_EQ(p.extract("ababxc"), "ababxc");
+  EXPECT_FALSE(p.contains("ababxd"));
+  EXPECT_EQ(p.extract("xxabcc"), "abc");
+  EXPECT_FALSE(p.contains(""));
+  EXPECT_EQ(p.extract("ababxc"), "ababxc");
+  Pattern moved = std::move(p);
+  EXPECT_EQ(moved.extract("xxabcc"), "abc");
+  moved = Pattern("x+");
+  EXPECT_FALSE(moved.contains("ababxc"));
+  EXPECT_TRUE(moved.whole("x+"));
 }
 
 // Patterns that cost exponential time in a plain backtracking matcher end
@@ -169,8 +241,15 @@
  public:
   Reference(const pattern::Program& p, std::string_view t) : p_(p), t_(t) {}
 
-  std::optional<PatternMatch> find() {
-    for (std::size_t s = 0; s <= t_.size(); s = nextChar(t_, s)) {
+  // False for a "~" search that begins among blanks: whether it still finds
+  // a match of the line those blanks may lead is left open.
+  bool startSettled(std::size_t from) const {
+    if (p_.anchor != pattern::Anchor::LineStartSkipBlanks || from == 0) return true;
+    return t_[from - 1] != ' ' && t_[from - 1] != '\t';
+  }
+
+  std::optional<PatternMatch> find(std::size_t from = 0) {
+    for (std::size_t s = from; s <= t_.size(); s = nextChar(t_, s)) {
       if (startAllowed(s)) {
         std::size_t start = s;
         if (p_.anchor == pattern::Anchor::LineStartSkipBlanks)
@@ -282,19 +361,28 @@
   return s;
 }
 
+// What the random tests build their patterns and texts from.
+const std::vector<std::string>& patternPieces() {
+  static const std::vector<std::string> pieces = {
+      "a", "b", "A", sj("あ"), sj("ア"), R"(\d)", R"(\j)", R"(\a)", R"(\n)", "?", "*", "*",
+      "$", "|", "(", ")", "[", "]", "^", "~", "-", "+", "\\", sj("[あ-ア]"), "[^a]", " "};
+  return pieces;
+}
+
+const std::vector<std::string>& textPieces() {
+  static const std::vector<std::string> pieces = {
+      "a", "b", "A", "1", "_", sj("あ"), sj("ア"), sj("ソ"), "\r\n", "\n", "\r", " ", "\\"};
+  return pieces;
+}
+
 // Random patterns over random Shift-JIS text: every search ends, stays in
 // the text and agrees with the plain reading.
 TEST(Pattern, RandomPatternsAgreeWithPlainReading) {
-  const std::vector<std::string> patternPieces = {
-      "a", "b", "A", sj("あ"), sj("ア"), R"(\d)", R"(\j)", R"(\a)", R"(\n)", "?", "*", "*",
-      "$", "|", "(", ")", "[", "]", "^", "~", "-", "+", "\\", sj("[あ-ア]"), "[^a]", " "};
-  const std::vector<std::string> textPieces = {
-      "a", "b", "A", "1", "_", sj("あ"), sj("ア"), sj("ソ"), "\r\n", "\n", "\r", " ", "\\"};
   std::mt19937 rng(20061205);
   int matches = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string pat = randomOf(rng, patternPieces, 8);
-    std::string text = randomOf(rng, textPieces, 14);
+    const std::string pat = randomOf(rng, patternPieces(), 8);
+    std::string text = randomOf(rng, textPieces(), 14);
     if (round % 7 == 0) text += '\x83';  // a lone lead byte at the end
     const pattern::Program program = pattern::compile(pat);
     const auto expected = Reference(program, text).find();
@@ -312,6 +400,48 @@
   EXPECT_LT(matches, 19000);
 }
 
+// The same from every settled start position, with one object searching
+// several texts and the one-shot form beside it.
+TEST(Pattern, RandomSearchesFromEveryPositionAgree) {
+  std::mt19937 rng(20070318);
+  int matches = 0;
+  int misses = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string pat = randomOf(rng, patternPieces(), 8);
+    const pattern::Program program = pattern::compile(pat);
+    const Pattern reused(pat);
+    for (int n = 0; n < 3; ++n) {
+      const std::string text = randomOf(rng, textPieces(), 14);
+      const auto where = [&](std::size_t from) {
+        return "pattern [" + pat + "] text [" + text + "] from " + std::to_string(from);
+      };
+      Reference plain(program, text);
+      const auto first = plain.find();
+      const bool whole = first && first->start == 0 && first->end == text.size();
+      const std::string matched =
+          first ? text.substr(first->start, first->end - first->start) : std::string();
+      ASSERT_EQ(reused.whole(text), whole) << where(0);
+      ASSERT_EQ(reused.extract(text), matched) << where(0);
+      ASSERT_EQ(reused.contains(text), first.has_value()) << where(0);
+      for (std::size_t from = 0;; from = nextChar(text, from)) {
+        if (plain.startSettled(from)) {
+          const auto expected = plain.find(from);
+          ++(expected ? matches : misses);
+          for (const auto& got : {reused.find(text, from), patternFind(text, pat, from)}) {
+            ASSERT_EQ(got.has_value(), expected.has_value()) << where(from);
+            if (!got) continue;
+            ASSERT_EQ(got->start, expected->start) << where(from);
+            ASSERT_EQ(got->end, expected->end) << where(from);
+          }
+        }
+        if (from == text.size()) break;
+      }
+    }
+  }
+  EXPECT_GT(matches, 0);  // the generator must give both outcomes
+  EXPECT_GT(misses, 0);
+}
+
 // The fuzz target's seed corpus runs here too, under the sanitizers.
 TEST(Pattern, FuzzCorpusReplays) {
   const std::filesystem::path dir = std::filesystem::path(MIRABO_SOURCE_DIR) / "fuzz/corpus/fuzz_pattern";
